Simplify how chart answers are put together. `chart_answer` and `first_chart_answer` each repeat the same decision between writing a chart whole and writing it in pieces, so a change to that rule has to be made twice. The batch writer is also handed a series count that merely repeats what the chart it reads already says. The whole-or-pieces decision should stand in one place, and the number of series should come from the chart being read. Answer texts, the places where batches are cut and the errors thrown must stay exactly as they are.

Both public functions follow the same steps. Each compares `chart_numbers(chart)` with `batching.pieces_from`, returns an `AnswerText` built by `whole_text` with a null `more` when the chart is below it, and otherwise calls `pieced_text`. What really differs is how later batches reach the chart: `chart_answer` hands over an `OwnedChart`, while `first_chart_answer` hands over a `KeptChart` with the history's generation. The threshold rule is therefore written twice for one difference that has nothing to do with it.

There is a second, smaller repetition. `pieced_text` receives a chart and also a source for that same chart, then copies `chart.series.size()` into `SeriesBatches` as `count_`. The batch writer later compares `next_` with `count_` while it indexes `chart.series` inside the callback. The two agree today, but only because `pieced_text` passes matching values. The callback already has the chart, so it can read the size there.

I want one helper, `written_answer`, that takes the chart, the surrounding texts, the batching and a callable that makes the source. It moves `before` into `answer.first`, then either appends the whole chart and `after` and returns, or writes the head, prepares the tail and sets `more`. `whole_text` has no other purpose after that, so its three steps fit in the short branch. A default-constructed `AnswerText` has an empty `more`, which is the same as the explicit `nullptr` used now.

The source has to be made by a callable rather than passed ready. Making an `OwnedChart` moves the chart away, and doing that up front would also put small charts on the heap and run its deleter, with `malloc_trim`, for answers that are written whole. Today the early return in `chart_answer` prevents that. With a callable, the small-chart branch returns before the chart is moved, so that property is kept.

Order matters inside the helper. `chart` is a reference to the very parameter that the callable moves from, so the head and the tail must be written first and nothing may read the chart afterwards. Dropping the count argument helps here, because otherwise `chart.series.size()` would have to be saved before the move. It also removes the `kept` reference in `chart_answer`, whose comment has to explain that the object stays in place while `owned` moves. The requirement to call `make_source` last deserves a comment on the helper.

I considered letting the helper read the head and tail through the source's own `with`, which would remove the separate chart argument as well. That does not work for the kept chart: `first_chart_answer` is called with the state's lock held, and `KeptChart` takes the same mutex for each batch, so reading through it at that point would lock a `std::mutex` twice in one thread. Passing the chart directly for the text written now, and the source only for later batches, avoids this. Making a `KeptChart` merely copies a pointer and the generation, so the callable itself takes no lock.

In `next_batch`, a local `last` records whether the batch reached `series.size()`. I prefer this to setting `ended_` directly in the callback. At present `ended_` becomes true only after the tail has been pushed, so if `push_back` throws, the writer does not claim to have ended. Setting the flag earlier would make a further call return an empty batch as though the text were complete. With a local variable the order of the push and the flag stays as it is.

Take a chart of three series with four numbers each, `pieces_from` 1 and `batch_numbers` 5. The present code sees 12 numbers, chooses pieces, and the first batch takes two series, since 4 is below 5 and 8 is not. The second batch takes the third series, `next_` equals `count_` at 3, and the tail is appended. With the new code the loop makes the same comparisons, `end` is 2 and then 3, and `last` is true only for the second batch.

A chart without series and with `pieces_from` 0 is the odd case. Zero is not below zero, so it is written in pieces, and the first batch must hold just the tail. Today that happens because `next_` and `count_` are both 0; with the new code `end` is 0 and `series.size()` is 0, so `last` is true and the tail is pushed. With `pieces_from` 1 the same chart is written whole in both versions.

One internal difference remains on a failure path: if writing the head or tail runs out of memory, an owned chart is now freed as a plain parameter, without the trim in the `OwnedChart` deleter. The exception still reaches the caller, and the trim only returns free memory to the system, so I accept that. Tests should pin down that the joined text equals the whole text for both functions, on either side of `pieces_from`, with one series per batch and with an empty series list. The signatures do not change, so callers of `joined()` need no adjustment.

@@ -68,11 +68,9 @@
 template <class Source>
 class SeriesBatches {
  public:
-  SeriesBatches(AppState& state, Source source, std::size_t count, std::string tail,
-                std::size_t batch_numbers)
+  SeriesBatches(AppState& state, Source source, std::string tail, std::size_t batch_numbers)
       : state_(&state),
         source_(std::move(source)),
-        count_(count),
         tail_(std::move(tail)),
         batch_numbers_(batch_numbers) {}
 
@@ -95,17 +93,20 @@
       }
       return batch;
     }
+    bool last = false;  // whether this batch reaches the end of the chart's series
     source_.with([&](const Options& chart) {
+      const std::vector<Serie>& series = chart.series;
       std::size_t end = next_;
       std::size_t numbers = 0;
-      while (end < count_ && (end == next_ || numbers < batch_numbers_)) {
-        numbers += serie_numbers(chart.series[end].data);
+      while (end < series.size() && (end == next_ || numbers < batch_numbers_)) {
+        numbers += serie_numbers(series[end].data);
         ++end;
       }
-      append_series_pieces(batch, chart.series, next_, end);
+      append_series_pieces(batch, series, next_, end);
       next_ = end;
+      last = end == series.size();
     });
-    if (next_ == count_) {
+    if (last) {
       batch.push_back(std::move(tail_));
       ended_ = true;
     }
@@ -114,7 +115,6 @@
 
   AppState* state_;
   Source source_;
-  std::size_t count_;
   std::size_t next_ = 0;
   std::string tail_;  // "]", the chart's text after its series, then the answer's
   std::size_t batch_numbers_;
@@ -122,25 +122,25 @@
   bool finished_ = false;
 };
 
-std::string whole_text(const Options& chart, std::string before, const std::string& after) {
-  append_json(before, chart);
-  before += after;
-  return before;
-}
-
-// The text up to the chart's series now, the series in batches read through `source`.
-template <class Source>
-AnswerText pieced_text(AppState& state, const Options& chart, Source source, std::string before,
-                       const std::string& after, Batching batching) {
+// `before`, the chart's text, then `after`: whole when the chart has fewer numbers than
+// `pieces_from`; otherwise the text up to its series now, and the series in batches read
+// through what `make_source` gives. That is called last, since it may move the chart away.
+template <class MakeSource>
+AnswerText written_answer(AppState& state, const Options& chart, MakeSource make_source,
+                          std::string before, const std::string& after, Batching batching) {
   AnswerText answer;
   answer.first = std::move(before);
+  if (chart_numbers(chart) < batching.pieces_from) {
+    append_json(answer.first, chart);
+    answer.first += after;
+    return answer;
+  }
   append_json_head(answer.first, chart);
   answer.first += '[';
   std::string tail = "]";
   append_json_tail(tail, chart);
   tail += after;
-  answer.more = SeriesBatches<Source>(state, std::move(source), chart.series.size(),
-                                      std::move(tail), batching.batch_numbers);
+  answer.more = SeriesBatches(state, make_source(), std::move(tail), batching.batch_numbers);
   return answer;
 }
 
@@ -148,21 +148,15 @@
 
 AnswerText chart_answer(AppState& state, Options chart, std::string before, std::string after,
                         Batching batching) {
-  if (chart_numbers(chart) < batching.pieces_from)
-    return AnswerText{whole_text(chart, std::move(before), after), nullptr};
-  OwnedChart owned(std::move(chart));
-  const Options& kept = *owned.chart;  // stays where it is while `owned` moves
-  return pieced_text(state, kept, std::move(owned), std::move(before), after, batching);
+  const auto own = [&] { return OwnedChart(std::move(chart)); };
+  return written_answer(state, chart, own, std::move(before), after, batching);
 }
 
 AnswerText first_chart_answer(AppState& state, std::string before, std::string after,
                               Batching batching) {
   if (!state.history.first) throw std::logic_error("no kept chart to answer");
-  const Options& chart = *state.history.first;
-  if (chart_numbers(chart) < batching.pieces_from)
-    return AnswerText{whole_text(chart, std::move(before), after), nullptr};
-  return pieced_text(state, chart, KeptChart{&state, state.history.generation}, std::move(before),
-                     after, batching);
+  const auto keep = [&] { return KeptChart{&state, state.history.generation}; };
+  return written_answer(state, *state.history.first, keep, std::move(before), after, batching);
 }
 
 }  // namespace voluk
